The import popup's geometry is hard to change safely. The narrowing for the case where plateform is 1 is computed twice, once for the popup's own frame and once in the constructor. The row and bottom bar measures are typed as bare numbers into each view's rectangle. Adjusting one measure means finding its copies, and a missed copy leaves the parts misaligned. We want the popup's measures stated once, with the frames of its parts derived from them. Positions, sizes and font sizes must stay exactly as they are today, for both plateform cases and at any uiratio.

The constructor lays the popup out by hand. It reads uiratio into u, computes p as 250 * u when plateform is 1 and 0 otherwise, and then writes a rectangle literal for nearly every view. popupframe() does the same two computations on its own before it returns the popup's frame. The two copies of p have to agree, because the popup is made narrower by one and the bar's buttons are shifted left by the other.

The vertical measures are repeated even more. The value 300 * u is the height of contentview_, and it is also the top of importview_, bg_, both toggles, cancel_ and save_. It is really six rows of 50, and the comment over popupframe() says so, but the code never derives it. If someone makes the rows 56 high, they have to change 50 in the row frames, 300 in seven places and 350 in the popup frame. Nothing fails to compile if one of them is forgotten.

The horizontal numbers hide their relations in the same way. The toggles start 315 and 165 to the left of 700, and only arithmetic shows why: each is 135 wide, there are 15 between them, and 30 remain before the cancel button. The value 900 is 700 plus two buttons of 100. I want those relations written down as expressions, so that changing a button's width moves what depends on it.

So I put the measures into one small class in the anonymous namespace, ImportLayout. It reads uiratio and plateform once when it is constructed and answers a Rect for each part. Its constants hold the base measures, and the derived ones are computed from them: kRowsHeight is 6 * kRowHeight, and kWidth is kButtonsLeft + 2 * kButtonWidth. popupframe() then has no reason to exist, since popup() gives the same rectangle.

A lighter alternative is to keep the literals and only share p through a helper function. That removes one duplicate but leaves the repeated 300 and the unexplained 315 and 165, which are the likelier source of mistakes. Named constants alone would fix the numbers, but the constructor would still assemble each rectangle, with the scale and the narrowing applied by hand every time. Answering whole rectangles keeps both rules in one place.

I also considered keeping a layout object as a member of ImportView. Apart from the popup's own frame, the constructor is the place that uses these numbers, and a member would need a change to the class declaration for no gain. The popup's frame is needed before the constructor body runs, so I make one temporary layout for the StageToolsPopup argument and one local layout for the body. Both read the same two fields of UIController during one construction, so they should agree.

The main risk in a rewrite like this is a tiny numerical shift. uiratio can be any float, and regrouping floating-point terms can change the last bit of a result. I therefore keep the order of operations. The background's width stays as the scaled 700, minus 1, minus the narrowing, in that order, while the buttons subtract the narrowing from the scaled left edge. The sums of constants, such as 30 + 2 * 135 + 15, are whole numbers that a double holds exactly, so scaling their result gives the same value as scaling 315.

As a first example I take uiratio 1 and plateform 0. Today p is 0 and the popup is 900 by 350. The melodic toggle starts at 385, the rythmic one at 535, and cancel_ and save_ start at 700 and 800, each 99 by 49. Under the new code, popup() gives 900 by 300 + 50, melodictoggle() gives 700 - 0 - 315 = 385, and rythmictoggle() gives 700 - 0 - 165 = 535. The two buttons come out at 700 and 800 with the same 99 by 49.

As a second example I take uiratio 2 and plateform 1, where p is 500. Today the popup is 1300 by 700, bg_ is 1400 - 1 - 500 = 899 wide, and cancel_ starts at 900 and save_ at 1100, each 199 wide. The layout stores a narrowing_ of 500 and gives the same 1300, 899, 900 and 1100. The melodic toggle is at 1400 - 500 - 630 = 270 both before and after.

One input does change its origin. Today contentview_ and importview_ take their width from bounds().size.width, and each row takes its width from contentview_. The layout gives all of them its own width(), which is also the width of the frame passed to StageToolsPopup. These are equal as long as the base class keeps the size it is given. It probably does, because its centring concerns position, but that is the one assumption I would confirm.

Font sizes and the title gap are scaled by u as well, so removing u from the constructor leaves them needing a scale. I make scaled() public for that purpose. It multiplies by the same ratio, so bg_ still gets a gap of 15 and a font of 22, and cancel_ and save_ still get 24, all times uiratio. These values concern one control each and are not shared measures, so I leave the numbers at the place of use.

Order matters in the constructor and I leave it alone. bg_ keeps its sequence of updatetext, addgap, updatealignment and updatefont, and the comment about the toggles lying within bg_ stays, because its figures of 385 to 520, 535 to 670 and 699 remain right. Roles, titles and colours are passed exactly as before. The row index still goes to ImportRowView beside its frame.

row() deserves a word, since it is the one rectangle in different coordinates. Rows are subviews of contentview_, while the bar and its controls lie on the popup itself. contentview_ starts at the popup's origin, so the two systems coincide at present, but somebody who moves contentview_ later needs to know which is which. I state it in a comment next to the function.

A test can pin this without knowing about the class. ImportView gives access to its rows, both toggles and both buttons, so a test can build the popup through UIController::resetForTests with plateform 0 and then 1, set uiratio, and compare frame() with the figures above. A fractional ratio such as 1.3 is worth including, with the expected values written in today's order of operations. It is also useful to assert the relations: the last row ends where the bar's controls start, and save_ ends one point short of the popup's right edge.

@@ -42,13 +42,58 @@
   NotificationCenter::defaultCenter().post(name, std::move(object));
 }
 
-// At u = 1 this is 900 by 350, or 650 wide where plateform is 1: six rows of 50 make 300, and the
-// bottom bar takes the last 50.
-Rect popupframe() {
-  const double u = UIController::instance().uiratio;
-  const double p = UIController::instance().plateform == 1 ? 250 * u : 0;
-  return Rect{0, 0, 900 * u - p, 350 * u};
-}
+// Where the popup's parts lie. The constants are the measures at a uiratio of 1, and the functions
+// answer them scaled. At that ratio the popup is 900 by 350, or 650 wide where plateform is 1: six
+// rows of 50 make 300, and the bottom bar takes the last 50.
+class ImportLayout {
+ public:
+  ImportLayout()
+      : u_(UIController::instance().uiratio),
+        narrowing_(UIController::instance().plateform == 1 ? scaled(kNarrowing) : 0) {}
+
+  double scaled(double points) const { return points * u_; }
+
+  Rect popup() const { return Rect{0, 0, width(), scaled(kRowsHeight + kRowHeight)}; }
+  Rect rows() const { return Rect{0, 0, width(), scaled(kRowsHeight)}; }
+  // Within the view that rows() places; the other rectangles are in the popup's coordinates.
+  Rect row(int track) const { return Rect{0, scaled(kRowHeight) * track, width(), scaled(kRowHeight)}; }
+  Rect bar() const { return Rect{0, scaled(kRowsHeight), width(), scaled(kRowHeight)}; }
+  // Reaches to the cancel button. Like the two buttons it stops one point short on the right and
+  // at the bottom, which leaves a line between them.
+  Rect barbackground() const {
+    return Rect{0, scaled(kRowsHeight), scaled(kButtonsLeft) - 1 - narrowing_, scaled(kRowHeight) - 1};
+  }
+  Rect melodictoggle() const { return toggle(kToggleMargin + 2 * kToggleWidth + kToggleGap); }
+  Rect rythmictoggle() const { return toggle(kToggleMargin + kToggleWidth); }
+  Rect cancelbutton() const { return button(kButtonsLeft); }
+  Rect savebutton() const { return button(kButtonsLeft + kButtonWidth); }
+
+ private:
+  static constexpr double kRowHeight = 50;  // the bottom bar's height too
+  static constexpr double kRowsHeight = 6 * kRowHeight;
+  static constexpr double kButtonsLeft = 700;
+  static constexpr double kButtonWidth = 100;
+  static constexpr double kWidth = kButtonsLeft + 2 * kButtonWidth;
+  static constexpr double kNarrowing = 250;  // what the popup loses where plateform is 1
+  static constexpr double kToggleWidth = 135;
+  static constexpr double kToggleGap = 15;     // between the two toggles
+  static constexpr double kToggleMargin = 30;  // from the right toggle to the cancel button
+
+  double width() const { return scaled(kWidth) - narrowing_; }
+  // `before`: how far left of the cancel button the toggle starts.
+  Rect toggle(double before) const {
+    return Rect{scaled(kButtonsLeft) - narrowing_ - scaled(before), scaled(kRowsHeight),
+                scaled(kToggleWidth), scaled(kRowHeight)};
+  }
+  Rect button(double left) const {
+    return Rect{scaled(left) - narrowing_, scaled(kRowsHeight), scaled(kButtonWidth) - 1,
+                scaled(kRowHeight) - 1};
+  }
+
+  // u_ stays first: narrowing_ is initialized from it.
+  double u_;
+  double narrowing_;
+};
 
 // A Documents name: one path component naming something inside the folder.
 bool singlecomponent(const std::string& name) {
@@ -80,49 +125,46 @@
 }
 
 ImportView::ImportView()
-    : StageToolsPopup(POPUP_IMPORT, popupframe()),
+    : StageToolsPopup(POPUP_IMPORT, ImportLayout().popup()),
       converter_([this](const ConversionRequest& r, bool ok, const std::string& error) {
         exportAssetDone(r, ok, error);
       }) {
-  const UIController& ui = UIController::instance();
-  const double u = ui.uiratio;
-  const double p = ui.plateform == 1 ? 250 * u : 0;
-  contentview_ = std::make_shared<View>(Rect{0, 0, bounds().size.width, 300 * u});
+  const ImportLayout layout;
+  contentview_ = std::make_shared<View>(layout.rows());
   addSubview(contentview_);
   for (int i = 0; i < 6; ++i) {
     // The row's index is its track number, and it is also the index into labels_ and the kit's
     // arrays.
-    rows_[size_t(i)] =
-        std::make_shared<ImportRowView>(Rect{0, 50 * u * i, contentview_->bounds().size.width, 50 * u}, i);
+    rows_[size_t(i)] = std::make_shared<ImportRowView>(layout.row(i), i);
     contentview_->addSubview(rows_[size_t(i)]);
   }
   // The bottom bar: its buttons lie on the popup itself, below the rows.
-  importview_ = std::make_shared<View>(Rect{0, 300 * u, bounds().size.width, 50 * u});
+  importview_ = std::make_shared<View>(layout.bar());
   importview_->setBackgroundColor(Color::rgb(0x111516));
   importview_->setUserInteractionEnabled(false);
   addSubview(importview_);
-  bg_ = std::make_shared<MButton>(Rect{0, 300 * u, 700 * u - 1 - p, 50 * u - 1}, names::kRoleImportBg, " ",
-                                  "", Color::rgb(0x111516), Color::rgb(0x212B2E));
+  bg_ = std::make_shared<MButton>(layout.barbackground(), names::kRoleImportBg, " ", "",
+                                  Color::rgb(0x111516), Color::rgb(0x212B2E));
   bg_->updatetext("");
-  bg_->addgap({15 * u, 0});
+  bg_->addgap({layout.scaled(15), 0});
   bg_->updatealignment(TextAlignment::Left);
-  bg_->updatefont(Font(look::fontMedium, 22 * u));
-  // At u = 1 and full width the toggles span 385 to 520 and 535 to 670. Both lie within bg_, which
-  // is 699 wide, so bg_ is added before them below.
+  bg_->updatefont(Font(look::fontMedium, layout.scaled(22)));
+  // At a uiratio of 1 and full width the toggles span 385 to 520 and 535 to 670. Both lie within
+  // bg_, which is 699 wide, so bg_ is added before them below.
   melodic_ = std::make_shared<MButtonToggle>(
-      Rect{700 * u - p - 315 * u, 300 * u, 135 * u, 50 * u}, names::kRoleImportTypeMelodic,
+      layout.melodictoggle(), names::kRoleImportTypeMelodic,
       Strings::localized("Userkit - Melodic"), Color::clear(), Color::clear());
   rythmic_ = std::make_shared<MButtonToggle>(
-      Rect{700 * u - p - 165 * u, 300 * u, 135 * u, 50 * u}, names::kRoleImportTypeRythmic,
+      layout.rythmictoggle(), names::kRoleImportTypeRythmic,
       Strings::localized("Userkit - Rythmic"), Color::clear(), Color::clear());
-  cancel_ = std::make_shared<MButton>(Rect{700 * u - p, 300 * u, 100 * u - 1, 50 * u - 1},
+  cancel_ = std::make_shared<MButton>(layout.cancelbutton(),
                                       names::kRoleImportCancel, Strings::localized("Common - Cancel Capital"),
                                       "", Color::rgb(0x62131C), Color::rgb(0x900F1B));
-  cancel_->updatefont(Font(look::fontMedium, 24 * u));
-  save_ = std::make_shared<MButton>(Rect{800 * u - p, 300 * u, 100 * u - 1, 50 * u - 1},
+  cancel_->updatefont(Font(look::fontMedium, layout.scaled(24)));
+  save_ = std::make_shared<MButton>(layout.savebutton(),
                                     names::kRoleImportSave, Strings::localized("Common - Submit Capital"), "",
                                     Color::rgb(0x54666B), Color::rgb(0x324247));
-  save_->updatefont(Font(look::fontMedium, 24 * u));
+  save_->updatefont(Font(look::fontMedium, layout.scaled(24)));
   for (auto& b : std::vector<std::shared_ptr<View>>{bg_, melodic_, rythmic_, cancel_, save_}) addSubview(b);
 
   auto& nc = NotificationCenter::defaultCenter();
